The `report` command treats its whole input as one phrase, so somebody who has collected a file of bad phrases, one per line, must run it once for each. We want a `--lines` option that reports every non-blank line separately, in order, printing the window's thanks after each exchange. If any line is one word or too long, name each such line by its input number, send nothing and exit 1. When an exchange fails, stop there, name the line, say how many reports were delivered and exit 3. Without the option, behaviour stays as it is.

RunReport reads the source, passes the whole text through WithCrLfLineBreaks and hands the result to a single CheckPhrase call. Everything after that works on one CheckedPhrase: two refusals, the length limit, one Send and one thanks message. Nothing in this flow can treat a line as a unit, so a file of collected phrases goes out as one report with CR LF between the phrases, or is refused as a whole if it is too long. That is right for a sentence that wraps over several lines, but wrong for a list.

Take an input of three lines: "первая бредовая фраза", a blank line and "слово". Today CheckPhrase sees the whole text, finds a space in it and calls it ready, so one report leaves with both texts and the line breaks between them. The lone word, which would be refused if it were given alone, slips through inside the larger phrase. With `--lines` the first line is a ready phrase, the blank line is skipped, and the third is refused with "line 3: " before the one-word message. The exit code is 1 and nothing is sent.

The input alone cannot tell a wrapped sentence from a list, so the caller has to say which it is. Guessing from line breaks would change what multi-line phrases do today. An option keeps the default path intact, and ParseArgs is the natural place to take it, next to `--endpoint`. At present `--lines` falls into the branch that rejects anything starting with "--", so no working command line changes its meaning.

I want one path through RunReport rather than a second function for lists. A small helper turns the text into a vector of phrases: one element holding the whole text without the option, or one element for each non-blank line with it. Each element carries a prefix for standard error, which is "line N: " or empty. With an empty prefix the messages come out exactly as they do now, so the checking and sending loops serve both modes.

Line numbers have to be those of the input, otherwise they are useless for finding the bad phrase. SplitByChar drops empty pieces, which looks like a trap. However, the text has already been through WithCrLfLineBreaks, so splitting at LF leaves a CR on every line that had a break, and a blank line arrives as a single CR rather than as an empty piece. It is therefore kept and counted, and CheckPhrase then trims the CR and reports kEmpty. The remainder after a final line break is empty too and is skipped in the same way. This deserves a comment, because the count depends on it.

The order of checking and sending matters more than it does for one phrase. The usage text promises that exit code 1 means nothing is sent. If each line were checked just before its own Send, a one-word line in the middle would give exit code 1 after several reports had already left, and correcting the file and running it again would send those twice. So all phrases are checked first, every refused one is named in that pass, and the client is created only when none was refused. An input with no phrase at all gives kNoPhraseMessage and 1, as an empty input does today.

A failed exchange cannot be foreseen in that way, so the question is whether to go on or stop. ReportLimits lets one exchange take up to 15 seconds by default, and an endpoint that is down would probably fail for each remaining line, so going on could mean a long wait for nothing. I stop at the first failure. With two good lines of which the second fails, the command prints "line 2: the report was not delivered: " and the reason, then "reports delivered: 1 of 2", and returns kReportFailedExit. The user then knows where to resume.

One ReportClient serves all the reports of a run. Its header says that it keeps the endpoint's cookies between reports and that Send may be called repeatedly from one thread, which is exactly this use. A fresh client for each line would lose the cookies for no benefit.

The thanks message is printed today whether or not delivery succeeded, and I keep that rule for each exchange. Lines that come after a failure get no thanks, because no exchange takes place for them. The count of delivered reports appears only with `--lines`, so standard error for a single phrase stays as it is. The opening comment of the source speaks of one phrase and has to cover both modes, and the usage text needs the new flag in its synopsis and an explanation among the options.

Tests should pin the numbering with a blank line before a refused one, and input whose breaks are LF as well as CR LF. They should check that two refused lines are both named and that the endpoint receives no request in that case. A local endpoint that accepts the first report and rejects the second should show exit code 3, the count 1 of 2 with three lines of input replaced accordingly by 1 of 3, and no third request. Finally, a multi-line phrase without the option should still arrive as one form body.

@@ -1,8 +1,9 @@
 /*
- * Sends one phrase, read from a file or standard input, as a nonsense report and prints the
- * window's messages. RunReport parses the flags, decodes the phrase and checks it with CR LF line
- * breaks. It refuses an empty, one-word or oversized phrase before anything is sent. Otherwise it
- * posts the form body and reports success or failure through the exit code.
+ * Sends one phrase, or with --lines each line as a phrase, read from a file or standard input, as
+ * nonsense reports and prints the window's messages. RunReport parses the flags, decodes the text
+ * and checks its phrases with CR LF line breaks. It refuses empty input and one-word or oversized
+ * phrases before anything is sent. Otherwise it posts one form body per phrase, up to the first
+ * failure, and reports success or failure through the exit code.
  */
 #include "report_command.h"
 
@@ -20,7 +21,7 @@
 namespace slovomol::cli {
 
 const char* const kReportUsage =
-    "usage: slovomol-cli report [--endpoint URL] [--cp1251 | --utf8] [FILE]\n"
+    "usage: slovomol-cli report [--endpoint URL] [--lines] [--cp1251 | --utf8] [FILE]\n"
     "\n"
     "Sends the phrase in FILE (or standard input), trimmed, as a nonsense report\n"
     "and prints the message the window would show. Exits 0 after a 2xx answer,\n"
@@ -31,6 +32,9 @@
     "\n"
     "  --endpoint URL   http://HOST[:PORT]/PATH to report to; default "
     SLOVOMOL_REPORT_ENDPOINT "\n"
+    "  --lines         every line that is not blank is a phrase, reported on its own,\n"
+    "                  in order; a refused line stops the command before anything is\n"
+    "                  sent, a failed exchange before the lines that follow it\n"
     SLOVOMOL_ENCODING_FLAGS_USAGE;
 
 namespace {
@@ -39,6 +43,7 @@
   Endpoint endpoint;
   EncodingFlags encoding;
   std::string file;
+  bool each_line = false;  // --lines
 };
 
 // The default address goes through the same check as a given one. Only the last --endpoint counts,
@@ -49,6 +54,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (parsed.encoding.Take(args[i])) {
       continue;
+    } else if (args[i] == "--lines") {
+      parsed.each_line = true;
     } else if (args[i] == "--endpoint") {
       if (++i == args.size()) throw UsageError("--endpoint needs a URL");
       url = args[i];
@@ -64,32 +71,69 @@
   return parsed;
 }
 
+// A phrase to report; `where` names its line on standard error and is empty without --lines.
+struct ReportPhrase {
+  std::string where;
+  CheckedPhrase checked;
+};
+
+// With --lines, each line that is not blank as a phrase; otherwise the whole text as one.
+std::vector<ReportPhrase> PhrasesOf(const std::string& text, bool each_line) {
+  const std::string crlf_text = WithCrLfLineBreaks(text);
+  if (!each_line) return {ReportPhrase{"", CheckPhrase(crlf_text)}};
+  std::vector<ReportPhrase> phrases;
+  std::size_t number = 0;
+  // A blank line still holds its CR here, so SplitByChar keeps it and the numbers are the input's.
+  for (const std::string& line : SplitByChar(crlf_text, '\n')) {
+    const ReportPhrase phrase{"line " + std::to_string(++number) + ": ", CheckPhrase(line)};
+    if (phrase.checked.check != PhraseCheck::kEmpty) phrases.push_back(phrase);
+  }
+  return phrases;
+}
+
 }  // namespace
 
 int RunReport(const std::vector<std::string>& args, Streams streams) {
   const ReportArgs parsed = ParseArgs(args);
   const MarkedText text = ReadSource(parsed.file, streams.in, parsed.encoding.input);
-  const CheckedPhrase checked = CheckPhrase(WithCrLfLineBreaks(text.text));
+  const std::vector<ReportPhrase> phrases = PhrasesOf(text.text, parsed.each_line);
   // The messages are UTF-8 literals. They are converted to Windows-1251, their CR LF breaks become
   // LF, and they are then written in the output encoding chosen by --cp1251.
   const auto say = [&](std::ostream& out, const char* message) {
     out << ToOutside(ReplaceEvery(Utf8ToCp1251(message), "\r\n", "\n"), parsed.encoding.Cp1251Output()) << "\n";
   };
-  if (checked.check == PhraseCheck::kEmpty) return say(streams.err, kNoPhraseMessage), 1;
-  if (checked.check == PhraseCheck::kOneWord) return say(streams.err, kOneWordMessage), 1;
-  // The length limit applies to the checked phrase, after its line breaks became CR LF.
-  if (!FitsReportLimit(checked.phrase)) {
-    streams.err << "the phrase is too long to report: its form may be " << kReportBodyLimit << " bytes at most\n";
-    return 1;
+  if (phrases.empty()) return say(streams.err, kNoPhraseMessage), 1;
+  // Every phrase is checked before the first is sent, so exit code 1 means that nothing went out.
+  bool refused = false;
+  for (const auto& [where, checked] : phrases) {
+    // The length limit applies to the checked phrase, after its line breaks became CR LF.
+    if (checked.check == PhraseCheck::kReady && FitsReportLimit(checked.phrase)) continue;
+    refused = true;
+    streams.err << where;
+    if (checked.check == PhraseCheck::kEmpty) {
+      say(streams.err, kNoPhraseMessage);
+    } else if (checked.check == PhraseCheck::kOneWord) {
+      say(streams.err, kOneWordMessage);
+    } else {
+      streams.err << "the phrase is too long to report: its form may be " << kReportBodyLimit << " bytes at most\n";
+    }
   }
+  if (refused) return 1;
   ReportClient client;
-  const ReportOutcome outcome = client.Send(parsed.endpoint, ReportFormBody(checked.phrase));
-  // The thanks message is printed whether or not delivery succeeded; only the exit code and the
-  // line on standard error mark a failed exchange.
-  say(streams.out, kThanksMessage);
-  if (outcome.Delivered()) return 0;
-  streams.err << "the report was not delivered: " << outcome.failure << "\n";
-  return kReportFailedExit;
+  std::size_t delivered = 0;
+  for (const auto& [where, checked] : phrases) {
+    const ReportOutcome outcome = client.Send(parsed.endpoint, ReportFormBody(checked.phrase));
+    // The thanks message is printed whether or not delivery succeeded; only the exit code and
+    // standard error mark a failed exchange.
+    say(streams.out, kThanksMessage);
+    if (!outcome.Delivered()) {
+      streams.err << where << "the report was not delivered: " << outcome.failure << "\n";
+      if (parsed.each_line) streams.err << "reports delivered: " << delivered << " of " << phrases.size() << "\n";
+      return kReportFailedExit;
+    }
+    ++delivered;
+  }
+  return 0;
 }
 
 }  // namespace slovomol::cli
